When a second start asks the running program to come forward, the result can be useless. If a modal dialog is open, activation goes to the main window that the dialog blocks. If the window lies wholly outside the screens, for example after a monitor is unplugged, it stays there. Before an activation window is set, the message raises nothing, even if a start-up dialog is waiting. If the desktop refuses the activation, the user gets no hint. The user should end up at the blocking Qt dialog or the window, on a screen, with an attention request if it does not become active.

Today activateWindow() returns at once when m_window is null. Otherwise it clears the minimized state, then shows, raises and activates m_window. That is enough when the main window is on a screen, nothing blocks it and the desktop grants the activation. The method checks none of these conditions. The editor and the updater both quit the second start once its message has been delivered, so a poor activation leaves the user with no visible reaction to the click.

The modal case matters most. With an application-modal message box open, the present code raises and activates the main window, which accepts no input until the box is answered. If the box has no parent, the main window may even cover it. I therefore look up QApplication::activeModalWidget() and activate that widget when it really blocks the window. An application-modal dialog always does. A window-modal one blocks only its parents, so I walk up its parentWidget() chain and use the dialog only if the activation window is in it. A dialog flagged WA_DontShowOnScreen is drawn by the platform, and raising its widget would achieve nothing, so that case keeps the main window as the target.

For position, take a primary screen with the available area 0,0 1920x1040 and a window whose frame is 2400,200 800x600, left over from a second monitor that is now gone. The present lines call show() and raise() and leave the frame at 2400,200, where nobody can see it. The new lines find that the frame intersects no screen's availableGeometry() and move it to 560,220, the middle of the primary screen. A frame at 1800,200 still overlaps the screen and stays put, because the user may have pushed it there on purpose. If the window is larger than the available area, I clamp to the area's left and top edges so that the title bar remains reachable.

The start-up gap comes from where the connection is made. The constructor only forwards messageReceived, and activateWindow() gets connected later, in setActivationWindow(). A dialog shown between those two points runs an event loop, so a message can arrive and raise nothing. I make the same connection in the constructor and store it in m_activation. Because setActivationWindow() already disconnects m_activation first, there is never a second activation per message, and passing false still switches it off. The visible consequence is that a program which never sets a window now has its open modal dialog raised on a message. Without such a dialog, nothing happens, as before.

Desktops may refuse to let a background program take the focus, and activateWindow() does not report that. Calling QApplication::alert() straight away would be wrong, since activation is asynchronous and the window would usually still count as inactive. I wait 500 ms instead. By then alert() does nothing if the window has become active, and otherwise it marks the window until the user turns to it. The timer uses the raised widget as its context object, so a dialog destroyed in the meantime cancels the call, and one that is merely hidden is skipped.

I considered reacting to a removed screen as soon as it disappears. However, that would rearrange windows whenever a laptop is undocked, while a second start is a clear request to see the program. I also keep restoring the main window before turning to the dialog, so that the user sees the dialog in its context.

A test should open an application-modal dialog over the activation window, call activateWindow() and check that the dialog becomes the active window where the platform supports that. Another should move the window far outside the screens and expect its frame to intersect one afterwards, with a partly visible window as the counterpart that must not move. A third should send a message before setActivationWindow() with a minimized modal dialog open, and expect the dialog to be restored.

@@ -3,6 +3,8 @@
 #include "uikit/qmescalerule.h"
 #include "uikit/qmesingleinstance.h"
 
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 // Runs before the application object exists, where the scaling attribute must be set: on a
@@ -26,6 +28,9 @@
     QMEScaleRule::Finish();
     connect(m_instance, &QMESingleInstance::messageReceived, this,
             &QMESingleApplication::messageReceived);
+    // Until there is an activation window, a message raises the dialog that start-up waits on.
+    m_activation = connect(m_instance, &QMESingleInstance::messageReceived, this,
+                           &QMESingleApplication::activateWindow);
     // Closing the window joins its threads, which takes seconds: a start meanwhile must not
     // find an instance that no longer answers.
     connect(this, &QCoreApplication::aboutToQuit, m_instance, &QMESingleInstance::release);
@@ -43,6 +48,46 @@
     return m_instance->sendMessage(message, timeout);
 }
 
+namespace {
+
+// How long the desktop has to grant an activation before the window asks for attention.
+constexpr int kAlertDelayMs = 500;
+
+// The modal dialog that blocks `window` (may be null), or else `window` itself. A dialog that
+// the platform draws has no widget on the screen to raise.
+QWidget* FrontWindow(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    if (!window || modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks only its parents.
+    for (QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window)
+            return modal;
+    return window;
+}
+
+// Shows `window` above the others; one that lies outside every screen, as after a monitor is
+// unplugged, goes to the middle of the primary screen.
+void BringUp(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool inView = screens.isEmpty();
+    for (const QScreen* screen : screens)
+        inView = inView || screen->availableGeometry().intersects(frame);
+    if (!inView) {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        frame.moveCenter(available.center());
+        window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    }
+    window->raise();
+}
+
+} // namespace
+
 void QMESingleApplication::setActivationWindow(QWidget* window, bool activateOnMessage) {
     m_window = window;
     disconnect(m_activation);
@@ -56,10 +101,17 @@
 }
 
 void QMESingleApplication::activateWindow() {
-    if (!m_window)
+    if (m_window)
+        BringUp(m_window);
+    QWidget* front = FrontWindow(m_window);
+    if (!front)
         return;
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    if (front != m_window)
+        BringUp(front);
+    front->activateWindow();
+    // The desktop may refuse the activation; alert() does nothing for an active window.
+    QTimer::singleShot(kAlertDelayMs, front, [front] {
+        if (front->isVisible())
+            QApplication::alert(front);
+    });
 }
